The tests of the activation skill texts are weak and share one case with the argument checks. The skill parameter is only tried with a video count of 2, so a fixed 2 would pass. The P2P id is read only into a roomy buffer and a far too small one, and no answer that lacks the id is tried. The "no skill_result return" check could also be satisfied by the earlier failure. Give the skill parameter and the skill result their own cases that pin these points down, and keep the existing checks.

`ArgumentChecksAndSkillTexts` does three unrelated jobs. It checks how the cloud calls refuse bad arguments, then compares the text of `httpc_ipc_skill_param(2)`, then reads a P2P id with `httpc_ipc_skill_result`. A failure in that case says little about which job broke. The `ASSERT_NE` on the parameter text also stops everything below it, so a null parameter text hides whatever the result reader does.

The parameter check compares the whole printed text, which is worth keeping because it fixes the member order and the constant values. It uses one input, though. With `httpc_ipc_skill_param(2)` the expected text holds `"video_num":2`, and an implementation that ignores its argument and always prints 2 satisfies it. I want other inputs as well: 1 has to give `"video_num":1,` and 4 has to give `"video_num":4,`. Under a hard-coded 2 both of those searches fail, while the present comparison still passes.

For those extra counts I search for the member with `strstr` instead of repeating the whole literal. The full text is already fixed once for 2, so a second and third copy would only have to be kept in step with it. The search string ends with the comma that precedes `sdk_version` in the full text, so a longer number such as 10 cannot pass for 1.

The result reader is tested with the id `p2p-1`, once with 16 bytes and once with 3. That leaves the boundary open. The id has five characters, so with its terminator it needs six bytes. A reader that compares the length with the size off by one could accept a size of 5 and write past the end or lose the terminator, and it would still refuse 3. With the new checks a size of 6 must return 0 and yield `p2p-1`, and a size of 5 must return -1. The size of 3 stays as it is. The buffer behind the size-5 call really has six bytes, so an off-by-one there shows up as a wrong return value and does not damage the test's own stack.

The other gap is an answer that arrives without a usable id. Today the only such input is a null pointer, which exercises just the first step of the lookup. I add an empty object, a `skillResult` object with no members, and a `p2pId` that is the number 7. The function is documented as returning 0 or -1, and none of these three contains an id text to copy, so -1 is the only sensible expectation. I leave an empty id text out, because the documented contract does not say which way it goes.

The log check has an attribution problem. The size-3 call fails before the null call, and both come before the one `LogHas("no skill_result return")`. If the size failure logs that text too, which is probably the case, the check passes even when the null answer logs nothing. Calling `sdktest::ClearLog()` directly before the null call ties the message to that call. I do not assert the message for the three malformed answers and check only their return value, which is the part a caller acts on.

Since several answers now have to be parsed, passed on and freed, a small helper, `ReadP2pId`, takes the JSON text and does all three. It also expects the parse to succeed. Without that, a typo in one of the malformed answers would turn into a null answer, and the -1 would come back for the wrong reason. The null case keeps calling `httpc_ipc_skill_result` directly, because no JSON text stands for it.

The argument checks stay together under the shorter name `ArgumentChecks`, with their calls as they are. The comment at the top of the file has to name the P2P id next to the skill text, since both now have cases of their own. The code uses cJSON, the standard string functions and the existing log helpers, so no further include is needed.

@@ -1,5 +1,5 @@
 // The camera layer's log line upload: a line whose JSON form exceeds 5120
-// bytes is dropped before any post, argument checks, and the skill texts.
+// bytes is dropped before any post, argument checks, skill text and P2P id.
 #include "orvi_iot_sdk/http_api/httpc_ipc.h"
 
 #include <cjson/cJSON.h>
@@ -26,6 +26,15 @@
   }
 };
 
+// Reads the P2P id out of an activation result given as JSON text.
+int ReadP2pId(const char* json, char* out, size_t size) {
+  cJSON* answer = cJSON_Parse(json);
+  EXPECT_NE(nullptr, answer) << json;
+  const int ret = httpc_ipc_skill_result(answer, out, size);
+  cJSON_Delete(answer);
+  return ret;
+}
+
 TEST_F(HttpcIpcTest, ALineWhoseJsonExceedsTheBufferIsNotSent) {
   // 3000 quotes fit the 5120-byte line but double when escaped.
   std::string quotes(3000, '"');
@@ -39,7 +48,7 @@
   EXPECT_EQ(-2, httpc_ipc_log_up(HTTPC_IPC_LOG_KIND_IPC, "a.c", 1, nullptr));
 }
 
-TEST_F(HttpcIpcTest, ArgumentChecksAndSkillTexts) {
+TEST_F(HttpcIpcTest, ArgumentChecks) {
   cJSON* result = nullptr;
   EXPECT_EQ(-2, httpc_ipc_p2p_cfg_get_v20(nullptr, 1, &result));
   EXPECT_TRUE(sdktest::LogHas("gw_id is null"));
@@ -48,18 +57,43 @@
   EXPECT_EQ(-2, httpc_ipc_preset_set("d", 3, "m", &result));
   EXPECT_EQ(-2, httpc_ipc_cloud_storage_event_notify_v10("d", 0, "not json", &result));
   EXPECT_EQ(-2, httpc_ipc_cloud_storage_event_notify_v10("d", 3, "{}", &result));
+}
 
+TEST_F(HttpcIpcTest, SkillParamCarriesTheVideoCount) {
   char* text = httpc_ipc_skill_param(2);
   ASSERT_NE(nullptr, text);
   EXPECT_STREQ(R"({"type":4,"skill":{"localStorage":1,"cloudStorage":1,"webrtc":3,"video_num":2,"sdk_version":"4.8.10"}})",
                text);
   cJSON_free(text);
-  cJSON* answer = cJSON_Parse(R"({"skillResult":{"p2pId":"p2p-1"}})");
-  char id[16];
-  EXPECT_EQ(0, httpc_ipc_skill_result(answer, id, sizeof(id)));
+  // The count follows the argument.
+  for (int video_num : {1, 4}) {
+    text = httpc_ipc_skill_param(video_num);
+    ASSERT_NE(nullptr, text);
+    const std::string member = "\"video_num\":" + std::to_string(video_num) + ",";
+    EXPECT_NE(nullptr, std::strstr(text, member.c_str())) << text;
+    cJSON_free(text);
+  }
+}
+
+TEST_F(HttpcIpcTest, SkillResultNeedsRoomForTheWholeId) {
+  const char* answer = R"({"skillResult":{"p2pId":"p2p-1"}})";
+  char id[16] = {};
+  EXPECT_EQ(0, ReadP2pId(answer, id, sizeof(id)));
   EXPECT_STREQ("p2p-1", id);
-  EXPECT_EQ(-1, httpc_ipc_skill_result(answer, id, 3));
-  cJSON_Delete(answer);
+  // Five characters and the terminator: six bytes are enough, five are not.
+  char exact[6] = {};
+  EXPECT_EQ(0, ReadP2pId(answer, exact, sizeof(exact)));
+  EXPECT_STREQ("p2p-1", exact);
+  EXPECT_EQ(-1, ReadP2pId(answer, exact, 5));
+  EXPECT_EQ(-1, ReadP2pId(answer, id, 3));
+}
+
+TEST_F(HttpcIpcTest, SkillResultWithoutAnIdIsRefused) {
+  char id[16] = {};
+  for (const char* json : {R"({})", R"({"skillResult":{}})", R"({"skillResult":{"p2pId":7}})"}) {
+    EXPECT_EQ(-1, ReadP2pId(json, id, sizeof(id))) << json;
+  }
+  sdktest::ClearLog();
   EXPECT_EQ(-1, httpc_ipc_skill_result(nullptr, id, sizeof(id)));
   EXPECT_TRUE(sdktest::LogHas("no skill_result return"));
 }
